The bulk pause can take a duration through `pause_all_projects_for`, but the pause service tests only pause all projects without one. If the timed form computed a different end from a single project's pause, skipped a project that is already paused, or carried on after a failed write, no test here would notice. Please cover it: the same ends as `pause_project` for the durations already tested, replacement of earlier pauses, expiry without a resume, a call with no duration, and stopping at the first failed write, then completing on a repeat. Existing checks should stay as strict as they are.

The pause service has two ways to pause every project. `pause_all_projects` takes no duration and pauses until resumed, while `pause_all_projects_for` takes an optional number of seconds. The bulk test here calls `pause_all_projects(db, clock)` and compares the results with `Timestamp::max_value()` or an empty end. The timed form therefore has no check of its own in this suite, although it is the one where an end has to be computed.

This matters to users, because the service container's own `pause_all_projects` accepts an optional duration, so a timed pause of everything is an ordinary request. The header promises that its end is computed as `pause_project` computes it and that without a duration it lasts until resumed. It also describes the timed form as otherwise the same as the untimed one, which includes stopping at the first failed write. Those promises are what I want to pin down, and nothing beyond them.

The most delicate promise is the equal end. `PauseDurationsFromZeroToBeyondTheYear9999` already walks a table of durations for one project, and each case carries the expected `until` and `paused` values. Writing a second table for the bulk call would duplicate the awkward values and let the two drift apart. I prefer to run the bulk call inside the existing loop and hold it to the same `c.until`.

There is a trap in doing that with the project the loop already uses. By the time the bulk call runs, `pause_project` has given `id` exactly the end the case expects, so a bulk call that wrote nothing would still appear correct. A second project, `bulk_only`, solves this because only the bulk call ever pauses it. I check its stored end and its status, and I also check that `id` keeps the same end.

Two cases show the effect, with T as the fixed time of the test. For 900 seconds, the present lines check only that `id` ends at T+900 s and counts as paused. With the new lines, `bulk_only` must go from no pause to T+900 s as well. The "zero" case comes next, so `bulk_only` then has to drop from T+900 s to T and count as not paused. A bulk call that kept the longer of two pauses would fail there.

The second project has to be added before `now` is read. `add_project` moves the clock on by one second after storing a row, so adding it later would leave `now` one second behind the time at which the pauses are made, and the expected ends would be wrong. The comment above the test says the cases run on one project, which stops being true, so I reword it to describe both calls.

The table does not show what happens when projects start in different states, so that needs a test of its own. One project has never been paused, one has a 60-second pause and one is paused until resumed. After a bulk pause of 900 seconds, all three must end at the same instant. The open-ended project matters most, since its end moves from the year 9999 to fifteen minutes ahead, which rules out an implementation that leaves paused projects alone.

That test also looks at the project which the device registers for itself. It is not in `ids`, because `ids` holds only what `add_project` stored, so a loop over `ids` would miss it. The bulk call is meant to reach every project, and comparing that row with the same end costs one line. I also check that the stored `sync_enabled` flag stays true, since the service says that none of its operations touches it.

I then let the pause run out. After 899 seconds each added project must still be paused with 1 second remaining. One second later the clock stands exactly on the end, and each must report that it is not paused, that syncing is enabled and that 0 seconds remain, while the old end stays readable. Testing the end instant itself is stricter than jumping well past it, because it separates a strict comparison from an inclusive one.

The same test finishes by calling `pause_all_projects_for` with `std::nullopt` and expects `Timestamp::max_value()` on each added project. At that point their stored ends lie exactly at the present time, so the call has to write something to satisfy the check. This covers the optional argument's empty case without a separate test, and it uses projects whose pause has just expired, which is a plausible starting point in real use.

The failure path needs a refused write in the middle of the walk. The existing bulk test creates a trigger for the second project inline and drops it later, and the timed test needs the same arrangement. I would rather move this into two fixture helpers, `refuse_updates_of` and `allow_updates`, than copy the SQL. The trigger gets the neutral name `refuse_updates`, because the helper can refuse any one project. The reason for putting the id into the text moves along with the statement.

`SyncDevice` also offers `refuse_writes`, which refuses the nth write to a table, and I considered using it. Counting does not suit this case, because the device's own project is also written by the bulk call. Unless told otherwise, the device uses the system clock, whereas the projects added here are stamped by the manual clock. Its place in creation order is therefore not fixed, and a count could refuse the wrong row. Refusing by id gives the same result wherever that project falls.

In the timed failure test, the second project's update is refused. The call must return `DatabaseError`, the first project must end at T+900 s, and the second and third must have no end. Then updates are allowed again, the clock moves on by 5 seconds and the call is repeated. All three must now end at T+905 s. The first project is the interesting one, since its earlier T+900 s has to be replaced and not kept from the partial attempt.

I leave `updated_at` out of the bulk checks, because the header does not spell out that stamp for the bulk calls and I do not want a test to rest on a guess. The existing untimed bulk test keeps all its assertions and changes only in how it sets up and removes the refusal. No production code has to change, as the new checks expect only what the service already documents.

@@ -50,6 +50,23 @@
     // calls project_sync_status itself.
     ProjectSyncStatus status_of(const std::string& id) { return *project_sync_status(db, scheduler, id, clock); }
 
+    // Makes the database refuse updates of this one project's row until allow_updates; other rows
+    // stay writable. The trigger's name is fixed, so only one project can be refused at a time.
+    void refuse_updates_of(const std::string& id) {
+        auto lock = db.lock();
+        // SQLite allows no bound parameters inside a trigger, so the id is put into the text.
+        // RAISE(ABORT) undoes only the statement that fired it, which leaves the updates of
+        // projects written earlier in place.
+        exec_sql(lock.connection(),
+                 "CREATE TRIGGER refuse_updates BEFORE UPDATE ON projects WHEN NEW.id = '" + id +
+                     "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    void allow_updates() {
+        auto lock = db.lock();
+        exec_sql(lock.connection(), "DROP TRIGGER refuse_updates");
+    }
+
     // Has to stay above db and scheduler: members are initialised in declaration order, and both
     // references come from this device's container.
     testing::SyncDevice device;
@@ -88,11 +105,13 @@
     EXPECT_TRUE(stored(id).sync_enabled);  // the stored flag is never touched
 }
 
-// The cases run in order on one project at one fixed time. Each pause replaces the one before:
-// "zero" follows 900 seconds and ends it at once, so a shorter pause is not ignored in favour of a
-// longer one.
+// The cases run in order at one fixed time, each on one project first and then on all of them with
+// the bulk call. Each pause replaces the one before: "zero" follows 900 seconds and ends it at
+// once, so a shorter pause is not ignored in favour of a longer one.
 TEST_F(PauseServiceTest, PauseDurationsFromZeroToBeyondTheYear9999) {
     const std::string id = add_project();
+    // Paused by the bulk call alone, so its end shows what that call computes.
+    const std::string bulk_only = add_project();
     const Timestamp now = clock.now();
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -120,6 +139,13 @@
         // For "zero" the end equals the current time and the project is not paused, so the end
         // instant itself lies outside the pause.
         EXPECT_EQ(status_of(id).is_paused, c.paused) << c.name;
+
+        // `id` already has the expected end and must keep it; on `bulk_only` the call has to
+        // replace what the case before left.
+        ASSERT_TRUE(pause_all_projects_for(db, c.seconds, clock).has_value()) << c.name;
+        EXPECT_EQ(stored(id).paused_until, c.until) << c.name;
+        EXPECT_EQ(stored(bulk_only).paused_until, c.until) << c.name;
+        EXPECT_EQ(status_of(bulk_only).is_paused, c.paused) << c.name;
     }
 }
 
@@ -241,15 +267,7 @@
     const std::string first = add_project();
     const std::string second = add_project();
     const std::string third = add_project();
-    {
-        auto lock = db.lock();
-        // SQLite allows no bound parameters inside a trigger, so the id is put into the text.
-        // RAISE(ABORT) undoes only the statement that fired it, which leaves the first project's
-        // update in place.
-        exec_sql(lock.connection(),
-                 "CREATE TRIGGER refuse_second BEFORE UPDATE ON projects WHEN NEW.id = '" + second +
-                     "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    refuse_updates_of(second);
 
     const auto paused = pause_all_projects(db, clock);
     ASSERT_FALSE(paused.has_value());
@@ -258,10 +276,7 @@
     EXPECT_EQ(stored(second).paused_until, std::nullopt);
     EXPECT_EQ(stored(third).paused_until, std::nullopt);
 
-    {
-        auto lock = db.lock();
-        exec_sql(lock.connection(), "DROP TRIGGER refuse_second");
-    }
+    allow_updates();
     // Repeating the call after a partial failure completes it; the first project, already paused,
     // does not get in the way.
     ASSERT_TRUE(pause_all_projects(db, clock).has_value());
@@ -270,5 +285,66 @@
     for (const std::string& id : ids) EXPECT_EQ(stored(id).paused_until, std::nullopt);
 }
 
+// One timed call gives projects in different states the same end, also where that end is sooner
+// than the one stored before.
+TEST_F(PauseServiceTest, TimedBulkPauseReplacesEarlierPausesAndRunsOut) {
+    add_project();  // never paused before the bulk call
+    const std::string shorter = add_project();
+    const std::string open_ended = add_project();
+    ASSERT_TRUE(pause_project(db, shorter, 60, clock).has_value());
+    ASSERT_TRUE(pause_project(db, open_ended, std::nullopt, clock).has_value());
+
+    const Timestamp until = clock.now().plus_seconds(900);
+    ASSERT_TRUE(pause_all_projects_for(db, 900, clock).has_value());
+    // The device's own project is not in `ids`, yet the call reaches it too.
+    EXPECT_EQ(stored(device.project_id()).paused_until, until);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(stored(id).paused_until, until);
+        EXPECT_TRUE(stored(id).sync_enabled);
+    }
+
+    clock.advance(seconds(899));
+    for (const std::string& id : ids) {
+        const ProjectSyncStatus status = status_of(id);
+        EXPECT_TRUE(status.is_paused);
+        EXPECT_EQ(status.remaining_pause_seconds, 1);
+    }
+
+    // At the end instant itself the pause is over, without any resume.
+    clock.advance(seconds(1));
+    for (const std::string& id : ids) {
+        const ProjectSyncStatus over = status_of(id);
+        EXPECT_FALSE(over.is_paused);
+        EXPECT_TRUE(over.sync_enabled);
+        EXPECT_EQ(over.paused_until, until);
+        EXPECT_EQ(over.remaining_pause_seconds, 0);
+    }
+
+    // Without a duration the same call pauses until resumed.
+    ASSERT_TRUE(pause_all_projects_for(db, std::nullopt, clock).has_value());
+    for (const std::string& id : ids) EXPECT_EQ(stored(id).paused_until, Timestamp::max_value());
+}
+
+TEST_F(PauseServiceTest, TimedBulkPauseStopsAtTheFirstFailedWrite) {
+    const std::string first = add_project();
+    const std::string second = add_project();
+    const std::string third = add_project();
+    refuse_updates_of(second);
+
+    const auto paused = pause_all_projects_for(db, 900, clock);
+    ASSERT_FALSE(paused.has_value());
+    EXPECT_EQ(paused.error().code, ErrorCode::DatabaseError);
+    EXPECT_EQ(stored(first).paused_until, clock.now().plus_seconds(900));
+    EXPECT_EQ(stored(second).paused_until, std::nullopt);
+    EXPECT_EQ(stored(third).paused_until, std::nullopt);
+
+    allow_updates();
+    clock.advance(seconds(5));
+    // The repeated call counts its 900 seconds from its own time, so the first project's end moves
+    // on and all three agree.
+    ASSERT_TRUE(pause_all_projects_for(db, 900, clock).has_value());
+    for (const std::string& id : ids) EXPECT_EQ(stored(id).paused_until, clock.now().plus_seconds(900));
+}
+
 }  // namespace
 }  // namespace quillset
